The tests cover one settings file per test and the usual course of a protocol log. They do not show that naming another folder forgets values read from the first, that a settings file created after naming goes unnoticed until a re-read is requested, or that such a re-read reports how many settings changed. On the log side, they miss a folder that cannot be made, a connection that is not allowed a log, and the text of the empty-folder exception. Please cover these cases, and tighten the existing checks on text length, line order and file content, so that a regression there fails a test.

SettingsFile is a process-wide singleton, and its declared contract is wider than what the tests pin. Name() is documented to forget the settings read before and to replace an earlier call, ReloadLoaded() to return how many settings changed, and a file that is missing at naming time to leave later changes unnoticed. The settings tests I am changing name a single folder, dir_, and the only re-read they exercise is the one the watcher makes in its own time. ReloadLoaded() can therefore return a wrong count without any of these checks noticing.

The helper is the first obstacle. WriteIni always writes to dir_ / SettingsFile::kFileName, so a test cannot prepare two settings files side by side. I move its body into a static WriteIniIn that takes the folder and creates it when it is missing, and WriteIni becomes a call to it with dir_. Existing calls keep their form and still write to the same place, and the stream still truncates and closes within one statement.

For switching folders, the first file sets MaxReceiveBufferSize to 1000 and CacheLogEntries to 9, while the second sets only MaxReceiveBufferSize, to 3000. After both values are read from the first file, naming the second must leave both settings unloaded. The next reads must then give 3000 and 5, where 5 is the built-in default of CacheLogEntries. If the forgetting broke, the stale 1000 and 9 would come back. Leaving the key out of the second file matters, because it separates a real fresh read from one that only overwrites the keys it finds.

The same test then names dir_ itself, which holds no settings file in that case. The watcher of the second folder must be gone, and the receive buffer size must be 262188 again. Path() is compared after the first two namings, and the defaults test also checks it for a folder without a file, because a path that is set only when the file exists would break a later re-read. I compare strings rather than path objects, since Path() returns a std::string.

For the re-read I prefer calling ReloadLoaded() directly over a second polling loop. The watcher polls every second, so a test built on it needs a deadline, and it can only see the final values, never the count. Naming a folder that has no file gives a quiet starting point: no watcher runs, so nothing else can consume a change before the test asks for it.

The example goes like this. The two settings are first read as 262188 and 5. Then a file appears with MaxReceiveBufferSize=1000, CacheLogEntries=5 and an UploadCache of 77 under ClientSocket. Before the request, the buffer size still reads 262188. ReloadLoaded() must return 1, because CacheLogEntries is read again with the same value and UploadCache was never read. A second request without a change must return 0. When the file then drops the buffer size and sets CacheLogEntries to 9, the result must be 2, with the values 262188 and 9.

Before that last rewrite I keep the same short sleep that the lazy-reading test uses to get a later modification time. The re-read probably does not depend on the time stamp when it is called directly, but the pause is cheap and removes the question. In the lazy-reading test I also stop the watcher at the end and check that Watching() turns false while the value 2000 stays. Stopping the watcher should end the polling, not discard what was read.

The length test has a blind spot of its own. Its input is 300 equal letters, so cutting from the front and cutting from the back both give 260 times x, although the comment says that the first 260 are kept. I add a value of y followed by 260 x, which must come back as y and 259 x; cutting from the wrong end would return 260 x. A second value of 259 x and a final y has exactly 260 characters and must survive whole, which catches a limit that is one too small. Each value sits in its own folder, so naming that folder gives a fresh read.

In the connection test, each expected line is searched for anywhere in the text, so the order of the lines is not pinned. A log that writes the failure before the quit would still pass. I add comparisons of positions: the quit line comes before the received cancel request, and that comes before the receive error. I leave the relative order of the peek line open, because it depends on how peeking is logged inside the connection, and the test has no reason to fix that. The text must also start with a bracket and end with a complete line ending.

The flush test compares only a size after the sixth line. Each entry with the text line is 29 characters long, so the expected size is 175, and a file of 175 wrong characters would satisfy that check. I keep it and add a seventh line, which must leave the file unchanged because CacheLogEntries counts cached entries and the cache has just been emptied. When the first log is destroyed, that line must reach the file as well. The second log then appends its own line, and the whole content is compared with the eight expected entries in order. The present checks on the start and the end remain useful as quick, readable failures.

The empty-folder test only checks the exception type. The declaration of ProtocolLog promises the text Directory cannot be empty, so I construct a log directly with an empty string and compare Text(). I also add a folder value made of three blanks. TextSetting is documented to trim blanks at both ends, so this value becomes empty and the connection constructor must throw in the same way as for the present empty value.

An empty folder and a folder that cannot be made are different cases by contract: the first throws, while the second leaves the log without a file and drops its lines. To provoke the second one I put a plain file where the folder should be, and I also try a folder below that file. This is better than taking away write permission, which a test running as root would not notice. In both cases open() must be false and WriteLine must not throw. The plain file must keep its content, and nothing else may appear in dir_.

For allow_log I set UseProtocolLog to 1 with a usable folder and build a connection with allow_log false. It must have no log, and the folder must not be created. A null log alone could also mean that the settings were never read, so the same test then builds a connection with default options and expects an open log and an existing folder. That contrast ties the first result to the option and not to a mistake in the settings text.

These tests change no behaviour and need no header beyond those the tests already use. The connections and logs are local objects, so they are gone before TearDown removes dir_, and the subfolders disappear with it. The opening comment of the test file has to mention the second folder, the direct re-read and the two added log cases, because it lists what the tests check and would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * SettingsTest gets its own temporary host folder, and naming that folder through
  * SettingsFile::Instance().Name selects the settings file in it; the singleton watches the file
  * only when the file exists. Settings() gives values that load on their first Value() call and are
- * read again once the file changes. The log tests check the file name and line formats, creation
- * of the log folder, flushing after CacheLogEntries lines, appending when a second log has the
- * same time, and that an empty log folder makes the ProtocolConnection constructor throw.
+ * read again once the file changes. Further tests name a second folder in place of the first and
+ * ask for a re-read directly through ReloadLoaded(), without waiting for the watcher. The log
+ * tests check the file name and line formats, creation of the log folder, flushing after
+ * CacheLogEntries lines, appending when a second log has the same time, a log whose folder cannot
+ * be made, a connection that is not allowed a log, and that an empty log folder makes the
+ * ProtocolConnection constructor throw.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,10 +50,13 @@
     SettingsFile::Instance().StopWatcher();
     fs::remove_all(dir_);
   }
-  void WriteIni(const std::string& text) {
+  void WriteIni(const std::string& text) { WriteIniIn(dir_, text); }
+  // For tests with more than one settings file; creates the folder when it is missing.
+  static void WriteIniIn(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
     // The temporary stream truncates any earlier contents and is closed at the end of the
     // statement, so the file is complete before the next step reads or watches it.
-    std::ofstream(dir_ / SettingsFile::kFileName, std::ios::trunc) << text;
+    std::ofstream(folder / SettingsFile::kFileName, std::ios::trunc) << text;
   }
   static std::string Read(const fs::path& p) {
     // Binary mode keeps the bytes exactly as written, including the "\r\n" line ends the log tests
@@ -68,6 +74,8 @@
   // default.
   SettingsFile::Instance().Name(dir_.string());
   EXPECT_FALSE(SettingsFile::Instance().Watching());
+  // The path is kept all the same, so that a later re-read knows where to look.
+  EXPECT_EQ(SettingsFile::Instance().Path(), (dir_ / SettingsFile::kFileName).string());
   ProtocolSettings& s = Settings();
   EXPECT_EQ(s.use_protocol_log.Value(), 0);
   EXPECT_EQ(s.protocol_log_directory.Value(), u"c:\\temp");
@@ -112,6 +120,65 @@
   // Its first read happens after the change, so it sees 88 from the new file, not 77 from the
   // first one.
   EXPECT_EQ(s.client_socket_upload_cache.Value(), 88);
+
+  // Stopping the watcher keeps the values that were read.
+  SettingsFile::Instance().StopWatcher();
+  EXPECT_FALSE(SettingsFile::Instance().Watching());
+  EXPECT_EQ(s.max_receive_buffer_size.Value(), 2000);
+}
+
+TEST_F(SettingsTest, NamingAnotherFolderForgetsTheValuesOfTheFirst) {
+  // The second file leaves out a key that the first one has.
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  WriteIniIn(first, "[Protocol]\nMaxReceiveBufferSize=1000\nCacheLogEntries=9\n");
+  WriteIniIn(second, "[Protocol]\nMaxReceiveBufferSize=3000\n");
+  SettingsFile& file = SettingsFile::Instance();
+  file.Name(first.string());
+  EXPECT_EQ(file.Path(), (first / SettingsFile::kFileName).string());
+  ProtocolSettings& s = Settings();
+  EXPECT_EQ(s.max_receive_buffer_size.Value(), 1000);
+  EXPECT_EQ(s.cache_log_entries.Value(), 9);
+
+  file.Name(second.string());
+  EXPECT_EQ(file.Path(), (second / SettingsFile::kFileName).string());
+  EXPECT_TRUE(file.Watching());
+  EXPECT_FALSE(s.max_receive_buffer_size.loaded());
+  EXPECT_FALSE(s.cache_log_entries.loaded());
+  EXPECT_EQ(s.max_receive_buffer_size.Value(), 3000);
+  EXPECT_EQ(s.cache_log_entries.Value(), 5);  // only in the first file: the default
+
+  // The test's own folder holds no settings file, so the watcher ends and the default returns.
+  file.Name(dir_.string());
+  EXPECT_FALSE(file.Watching());
+  EXPECT_EQ(s.max_receive_buffer_size.Value(), 262188);
+}
+
+TEST_F(SettingsTest, AFileThatAppearsAfterNamingIsReadOnRequest) {
+  // No file exists yet, so no watcher runs that could take a change before ReloadLoaded() does.
+  SettingsFile& file = SettingsFile::Instance();
+  file.Name(dir_.string());
+  ProtocolSettings& s = Settings();
+  EXPECT_EQ(s.max_receive_buffer_size.Value(), 262188);
+  EXPECT_EQ(s.cache_log_entries.Value(), 5);
+
+  WriteIni("[Protocol]\nMaxReceiveBufferSize=1000\nCacheLogEntries=5\n"
+           "[ClientSocket]\nUploadCache=77\n");
+  EXPECT_FALSE(file.Watching());
+  EXPECT_EQ(s.max_receive_buffer_size.Value(), 262188);
+  // CacheLogEntries is read again with the same value, and UploadCache was never read, so one
+  // setting counts as changed.
+  EXPECT_EQ(file.ReloadLoaded(), 1);
+  EXPECT_EQ(s.max_receive_buffer_size.Value(), 1000);
+  EXPECT_FALSE(s.client_socket_upload_cache.loaded());
+  EXPECT_EQ(file.ReloadLoaded(), 0);
+
+  platform::SleepMs(20);  // a later modification time
+  WriteIni("[Protocol]\nCacheLogEntries=9\n");
+  // A key that is gone counts as a change back to the default.
+  EXPECT_EQ(file.ReloadLoaded(), 2);
+  EXPECT_EQ(s.max_receive_buffer_size.Value(), 262188);
+  EXPECT_EQ(s.cache_log_entries.Value(), 9);
 }
 
 TEST_F(SettingsTest, TextSettingsHoldAtMost260Characters) {
@@ -119,6 +186,17 @@
   WriteIni("[Protocol]\nProtocolLogDirectoryPath=" + std::string(300, 'x') + "\n");
   SettingsFile::Instance().Name(dir_.string());
   EXPECT_EQ(Settings().protocol_log_directory.Value(), std::u16string(260, u'x'));
+
+  // With a different first letter, the result shows that the end is cut and not the beginning.
+  const std::string key = "[Protocol]\nProtocolLogDirectoryPath=";
+  WriteIniIn(dir_ / "longer", key + "y" + std::string(260, 'x') + "\n");
+  SettingsFile::Instance().Name((dir_ / "longer").string());
+  EXPECT_EQ(Settings().protocol_log_directory.Value(), u"y" + std::u16string(259, u'x'));
+
+  // Exactly 260 characters keep their last one.
+  WriteIniIn(dir_ / "exact", key + std::string(259, 'x') + "y\n");
+  SettingsFile::Instance().Name((dir_ / "exact").string());
+  EXPECT_EQ(Settings().protocol_log_directory.Value(), std::u16string(259, u'x') + u"y");
 }
 
 TEST(ProtocolLogFormat, FileNameAndLines) {
@@ -190,6 +268,15 @@
     // in advance.
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+  // The lines stand in the order of the calls: the quit, the cancel request, the failure.
+  const size_t quit = text.find("] Sending PDU: QUIT");
+  const size_t cancel = text.find("] Receving PDU: CNCL");
+  const size_t error = text.find("] Receiving PDU: ReceiveProtMsg error");
+  EXPECT_LT(quit, cancel) << text;
+  EXPECT_LT(cancel, error) << text;
+  // The file starts with a bracketed time and ends with a whole line.
+  EXPECT_EQ(text.rfind("[", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("\r\n") + 2, text.size()) << text;
 }
 
 TEST_F(SettingsTest, LinesAreFlushedAfterCacheLogEntriesAndTheSameSecondAppends) {
@@ -208,6 +295,10 @@
     // The sixth line flushes all six; the expected size is one byte more than six "line" entries
     // because "sixth" is one character longer than "line".
     EXPECT_EQ(Read(file).size(), 6 * std::string("[04-Sep-2007:13:35:40] line\r\n").size() + 1);
+    // The count starts again after a flush, so the seventh line waits until the log is destroyed.
+    const std::string flushed = Read(file);
+    log.WriteLine(u"seventh", when);
+    EXPECT_EQ(Read(file), flushed);
   }
   {
     // A second log with the same time opens the same file name and appends; its one line is in the
@@ -220,6 +311,13 @@
   EXPECT_EQ(all.substr(all.size() - last.size()), last);
   // The first log's lines are still at the start, so the file was extended rather than replaced.
   EXPECT_EQ(all.rfind("[04-Sep-2007:13:35:40] line\r\n", 0), 0u);
+  // Every line of both logs is there once, in the order of writing.
+  std::string expected;
+  for (const char* word :
+       {"line", "line", "line", "line", "line", "sixth", "seventh", "appended"}) {
+    expected += std::string("[04-Sep-2007:13:35:40] ") + word + "\r\n";
+  }
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(SettingsTest, AnEmptyLogFolderEndsTheCreationOfTheConnection) {
@@ -228,6 +326,51 @@
   SettingsFile::Instance().Name(dir_.string());
   // The exception leaves the constructor, so no connection object is ever made.
   EXPECT_THROW(ProtocolConnection connection, FileSystemException);
+
+  // A value of blanks is trimmed to an empty one and ends the same way.
+  WriteIniIn(dir_ / "blank", "[Protocol]\nUseProtocolLog=1\nProtocolLogDirectoryPath=   \n");
+  SettingsFile::Instance().Name((dir_ / "blank").string());
+  EXPECT_THROW(ProtocolConnection connection, FileSystemException);
+
+  // The log itself names the reason.
+  try {
+    ProtocolLog log(std::u16string(), 5);
+    ADD_FAILURE() << "an empty folder was accepted";
+  } catch (const FileSystemException& e) {
+    EXPECT_EQ(e.Text(), u"Directory cannot be empty");
+  }
+}
+
+TEST_F(SettingsTest, ALogWhoseFolderCannotBeMadeDropsItsLines) {
+  // A plain file stands where the folder should be, so neither it nor a folder below it can be
+  // made.
+  const fs::path taken = dir_ / "taken";
+  std::ofstream(taken) << "kept";
+  const DateTime when = DateTime::FromParts(2007, 9, 4, 13, 35, 40);
+  for (const fs::path& folder : {taken, taken / "below"}) {
+    ProtocolLog log(platform::WindowsPathOf(folder.string()), 0, when);
+    EXPECT_FALSE(log.open()) << folder.string();
+    EXPECT_NO_THROW(log.WriteLine(u"lost", when));
+  }
+  EXPECT_EQ(Read(taken), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsTest, AConnectionThatIsNotAllowedALogMakesNoFolder) {
+  const fs::path logs = dir_ / "logs";
+  WriteIni("[Protocol]\nUseProtocolLog=1\nProtocolLogDirectoryPath=" +
+           platform::WideToUtf8(platform::WindowsPathOf(logs.string())) + "\n");
+  SettingsFile::Instance().Name(dir_.string());
+  ConnectionOptions options;
+  options.allow_log = false;
+  ProtocolConnection silent(options);
+  EXPECT_EQ(silent.log(), nullptr);
+  EXPECT_FALSE(fs::exists(logs));
+  // The same settings give a log to a connection with the default options.
+  ProtocolConnection logged;
+  ASSERT_NE(logged.log(), nullptr);
+  EXPECT_TRUE(logged.log()->open());
+  EXPECT_TRUE(fs::is_directory(logs));
 }
 
 }  // namespace
